The damaged-file cases check what opening a file reports, but not what it leaves on the board. A reader that lost sound records ahead of a run of zeros, or silently dropped one from a file it calls whole, would still pass. Check that the records ended before the zeros are on the board, and that a file read whole has put all its records there. Also check that a file is said to be cut short exactly when it holds zeros, and cover zeros that begin inside a note, an arrow and a drawn note.

At present `opened` boils a read down to two values: a `Read` and the number of skipped records. The `GlobalState` that received the records is local to `opened` and goes away unexamined when it returns. The table can therefore say that a file is damaged, but not whether the sound part of it survived. For a user with a damaged experiment, that surviving part is what matters most.

The zero rows show the gap best. "zeros over the last record" states `Read::Damaged` and no skipped count, so the loop compares `o.skipped` with `c.skipped.value_or(o.skipped)`, which is `o.skipped` itself. A reader that met the zeros and put nothing at all on the board would still report damage, and the row would pass. The same holds for a `Read::Whole` row if the reader dropped a record without counting it.

I want `Opened` to carry two more facts: the report's `cut_short` flag and the number of records on the board. The count is the sum of the sizes of the board's record lists. The experiment has components, wires, annotations and arrows, and the drawing has junction nodes as well. `GlobalState` offers `annotations(board)` and `arrows(board)`, but only on a non-const state, so naming the lists directly keeps the counting helper const and easy to read.

The expected count can come from the text itself instead of a number typed into each row. The file format ends each record with `kRecordEnd`, so counting those marks before the first zero byte gives the number of records the reader should keep. For a text of the shape `A‖B‖C‖` the count is 3. If zeros begin inside `C`, the text before them is `A‖B‖C` without its end mark, and the count is 2. I prefer this to a further column in `Case`, because most rows would have to repeat a number that their text already determines. `split_text` is less suitable here, since it also returns a non-empty stretch after the last separator and would count the unfinished record.

The count should be compared only where it is certain: in rows expected to read whole, and in rows whose only damage is the zeros. In the other damaged rows, one garbled part may cost the wires that end on it too, and a misread value may be handled differently from a lost record. An exact count there would pin down more than the table currently claims. In the zero rows everything ahead of the zeros is as the writer wrote it, so each ended record should be on the board. The drawing row that loses its node should keep its wires as well: the reader accepts a wire end only when it is free or names a terminal of a part, so no wire should depend on the node.

`cut_short` can be compared in every row, because it should be true exactly when the text contains a zero byte. This also separates the two causes of `Read::Damaged` that the zero rows can mix. A garbled mark should never be reported as a cut, and a run of zeros should always be. `circuit_file.h` describes the flag that way: any zero within the stated length is damage, and the text ends at it.

The existing zero rows all begin at a record's end, so none of them covers the unfinished last record. I add three rows whose zeros begin inside the experiment's note, its arrow and the drawing's note. The reader is documented to skip a last record that no `‖` ends, so each row states one skipped record. In the note row the arrow behind it vanishes under the zeros and is not counted, because the reader never sees it. Under the present loop such a row would check the damage and that single skip; with the new comparisons it also checks that the records ahead of the unfinished one are kept.

The old-version branch needs care while `opened` changes shape. It has to keep its precedence over `read_in_part`, so that a file from before 3.7 is still classed as `Read::OldVersion`. A nested conditional keeps that order, and a single return then fills all four members. The existing comparisons of `read` and `skipped` stay as they are.

@@ -39,6 +39,16 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.substr(0, at) + std::string(text.size() - at, '\0');
+}
+
+// How many records of `text` a "‖" ends before its first zero byte (in the
+// whole text when it holds none).
+std::size_t ended_records(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(kRecordEnd, at)) != std::string_view::npos; at += kRecordEnd.size())
+    ++count;
+  return count;
 }
 
 // `text` with every record whose fields `separator` ends cut to its first
@@ -64,11 +74,24 @@
 
 enum class Read { Whole, Damaged, OldVersion };
 
-// What opening the file of `text` tells, and how many records it skipped.
+// What opening the file of `text` tells, how many records it skipped, whether
+// a zero byte cut the text short, and how many records the board then holds.
 struct Opened {
   Read read = Read::Whole;
   int skipped = 0;
+  bool cut_short = false;
+  std::size_t on_board = 0;
 };
+
+// The number of records of every kind that `board` holds.
+std::size_t records_on_board(const GlobalState& state, Board board) {
+  if (board == Board::Experiment) {
+    return state.experiment_components.size() + state.experiment_wires.size() +
+           state.experiment_annotations.size() + state.experiment_arrows.size();
+  }
+  return state.drawing_components.size() + state.drawing_wires.size() + state.drawing_junction_nodes.size() +
+         state.drawing_annotations.size() + state.drawing_arrows.size();
+}
 
 Opened opened(const std::string& text, Board board) {
   const std::optional<std::string> gbk = utf8_to_gbk(text);
@@ -78,8 +101,10 @@
       load_circuit_file_bytes(state, board, encrypt_data(gbk.value_or(""), kDefaultFileKey), kDefaultFileKey);
   EXPECT_TRUE(report.has_value());
   if (!report) return {};
-  if (report->old_version) return {Read::OldVersion, report->skipped_records};
-  return {read_in_part(*report) ? Read::Damaged : Read::Whole, report->skipped_records};
+  const Read read = report->old_version     ? Read::OldVersion
+                    : read_in_part(*report) ? Read::Damaged
+                                            : Read::Whole;
+  return {read, report->skipped_records, report->cut_short, records_on_board(state, board)};
 }
 
 TEST(DamagedFiles, OneChangeToAWrittenFileIsDamageAndOldWritersFilesAreNot) {
@@ -155,6 +180,10 @@
       {"zeros over the last record", zeros_from(e, "255●"), x, Read::Damaged},
       {"zeros over the note and the arrow", zeros_from(e, "100★"), x, Read::Damaged},
       {"zeros over the node and the note", zeros_from(d, "6┇3▲"), h, Read::Damaged},
+      // Zeros from inside a record on: that record, which no "‖" ends, is skipped.
+      {"zeros from inside the note", zeros_from(e, "测电流★‖"), x, Read::Damaged, 1},
+      {"zeros from inside the arrow", zeros_from(e, "40●‖"), x, Read::Damaged, 1},
+      {"zeros from inside the drawn note", zeros_from(d, "手绘★‖"), h, Read::Damaged, 1},
       // What older writers wrote.
       {"parts without pictures", e17, x, Read::Whole},
       {"parts without labels", cut_records(e, kComponentSeparator, 16), x, Read::Whole},
@@ -168,6 +197,12 @@
     const Opened o = opened(c.text, c.board);
     EXPECT_EQ(o.read, c.read) << c.what;
     EXPECT_EQ(o.skipped, c.skipped.value_or(o.skipped)) << c.what;
+    const bool has_zeros = c.text.find('\0') != std::string::npos;
+    EXPECT_EQ(o.cut_short, has_zeros) << c.what;
+    // What stands before the zeros is as written, so its ended records are all read.
+    if (has_zeros || c.read == Read::Whole) {
+      EXPECT_EQ(o.on_board, ended_records(c.text)) << c.what;
+    }
   }
 }
 
